The screenshot program cannot retake a single picture. With light or dark it takes all six views and overwrites every file of that theme. With a language it takes the recording view and stops, so the preferences or the stations view cannot be pictured in German at all.

Let me name the views on the command line as `--view=NAME`, repeatable, using the names the files already start with, and take just those, in a language too. An unknown name should end the run with code 2 and tell me the valid names. Runs without the option must produce the same set of files as today.

The program has one decision about what to picture, and that is `everyView`, which is true when no language is given. With it true, the run goes through the address view, the preferences, the recording view, the ended recording, the stations and the new task dialog, and saves all six. With it false, the run skips to the recording view, saves that one, stops the recording, closes the window and returns.

That flag ties together two separate questions: which language the window speaks, and which views are wanted. Someone who has changed one dialog has to overwrite all the pictures of a theme to refresh one of them. Someone who wants to see the stations view in German has no way to ask for it, although the code that shows that view stands a few lines further down and does not depend on the language.

So I replace the flag with a list of wanted views. The list comes from `--view=NAME` options. When there are none, it defaults to all views without a language and to `recording-view` alone with one. That default is exactly what `everyView` expressed, so an existing call gives the same set of files.

The names need no inventing. Each picture is already saved under a view name, a hyphen and the theme, so `address-view`, `preferences`, `recording-view`, `recording-ended`, `stations-view` and `new-task` are what a person reads in the output folder. I put them in one function, `allViews()`, which serves the default, the check of the names and the error message.

For the parsing I separate the arguments that start with `--view=` from the rest and leave the present positional check as it is. `QCommandLineParser` would be the obvious alternative, but it treats anything with a leading dash as an option, so an output folder with such a name would stop working. One repeatable option does not justify that. The options may then stand anywhere after the program name, because they are gone before the positions are counted.

Take the arguments `docs light --view=stations-view`. Today `args.size()` is 4, so the third argument passes as the language, and the program would look for a translation called `--view=stations-view`, which it probably refuses. With the new lines `args` holds the program name, `docs` and `light`, `language` is empty, the wanted list is `stations-view`, and one file results, `docs/stations-view-light.png`.

Now take `docs light de --view=preferences`. Today that makes five entries in `args`, which is more than 4, so the usage text appears and the code is 2. With the new lines four entries remain, `language` is `de`, and the run saves `docs/preferences-de.png`. With `docs light de` alone the default applies, and `docs/recording-view-de.png` is the one picture, as it is now.

A misspelt name must not pass quietly, because a run that matches nothing would save no file and still return 0. I therefore check every name against `allViews()` right after the usage check, before any window exists, and return 2, the code this program already uses for bad arguments. The message lists the valid names. An empty name, from a bare `--view=`, fails the same check. Naming a view twice is harmless, since the list is only asked whether it contains a view.

The file name is now built in one place. At present each call to `shoot` assembles its own path and folds the result into `ok`. A small class, `Pictures`, holds the folder, the theme or language, the wanted views and the overall outcome. Its `take` does nothing for a view that is not wanted and otherwise calls `shoot` with the same path pattern as before. The exit code then comes from `allSaved()`, so a view nobody asked for cannot make the run fail, while a wanted one that is not saved still gives 1.

The next question is what to do with the steps that lead up to a picture nobody wants. The preferences and the new task dialog are opened only to be pictured, so I put the whole of each behind `wants`. This also keeps the default run in a language as it is now, since that run opens neither of them. The stations view is shown only when wanted, for the same reason.

The recording is different, and I let it run every time. `recording-ended` needs a recording that has been stopped, and the existing comment says that how it ended stays in the status line. The stations view comes right after that, so its picture probably carries that line as well. If a run for `stations-view` skipped the recording, its picture could differ from the one a full run gives, which defeats the purpose of retaking it. The price is the wait of 1500 milliseconds even for `--view=address-view`, and I accept that for pictures that match. A condition saying which views depend on the recording would be one more thing to keep right.

With the views chosen one by one, the early return after the recording view has no purpose left. In a default language run the recording is stopped, the three later blocks are skipped, and `closingSequence()` runs before the return, which is the same sequence as the branch that goes away. The new task dialog now lives inside its own block, so it is destroyed before the closing sequence instead of after it. It is already hidden by then, so I expect no difference. One small variation remains: when `recording-ended` is taken without `recording-view`, the recording is shorter by the time `shoot` would have spent, so its figures may be slightly lower.

Two comments become false and have to follow: the one at the top, which describes what a run takes, and the one that says another language gives just the recording view. I also reword the note on the positional arguments so that it does not seem to exclude the option. Whether `scripts/take-screenshots` hands additional arguments on still has to be checked. Until it does, the option works when the program is started directly, and the script's present calls are unaffected.

This program is itself a tool run under an X server, so the checks I would make are runs of it. Without the option, a light run should leave six files and a `de` run one. With two `--view=` options, exactly those two files should appear, whether the options stand before or after the folder. `--view=stations` should return 2, print the list of names and leave the folder untouched. A view that cannot be saved, for instance because the output folder does not exist, should still give 1.

@@ -1,7 +1,8 @@
 // Takes the pictures of docs/: the address view, the recording view, the
 // preferences and the stations view, under a light and a dark palette, as a
 // real X server (Xvfb) shows them, and the recording view in German and
-// French. Run through scripts/take-screenshots.
+// French. With --view=NAME, which may be repeated, just the named views are
+// taken, in a language as well. Run through scripts/take-screenshots.
 
 #include "fakeicyserver.h"
 #include "headerband.h"
@@ -86,21 +87,67 @@
     bool startProgram(const QString &, const QStringList &, const QString &) override { return true; }
 };
 
+// The views in the order of the run. --view= takes these names, and the file of a picture starts
+// with the name of its view.
+QStringList allViews()
+{
+    return {QStringLiteral("address-view"), QStringLiteral("preferences"), QStringLiteral("recording-view"),
+            QStringLiteral("recording-ended"), QStringLiteral("stations-view"), QStringLiteral("new-task")};
+}
+
+// The pictures of one run: the views wanted, where they are saved and whether all of them were.
+class Pictures {
+public:
+    Pictures(const QString &folder, const QString &theme, const QStringList &views)
+        : m_folder(folder), m_theme(theme), m_views(views) {}
+
+    bool wants(const QString &view) const { return m_views.contains(view); }
+    // Saves the widget as FOLDER/VIEW-THEME.png; does nothing for a view that is not wanted.
+    void take(const QString &view, QWidget *w)
+    {
+        if (wants(view))
+            m_allSaved &= shoot(w, m_folder + "/" + view + "-" + m_theme + ".png");
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    QString m_theme;
+    QStringList m_views;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Two or three arguments after the program name: the output folder, light or dark, and an
+    // The --view= options may stand anywhere; the other arguments count by their position.
+    const QString viewOption = QStringLiteral("--view=");
+    const QStringList given = app.arguments();
+    QStringList args, views;
+    for (const QString &arg : given) {
+        if (arg.startsWith(viewOption))
+            views << arg.mid(viewOption.size());
+        else
+            args << arg;
+    }
+    // Two or three other arguments after the program name: the output folder, light or dark, and an
     // optional language; anything else exits with code 2.
     if (args.size() < 3 || args.size() > 4 || (args[2] != "light" && args[2] != "dark")) {
-        qCritical("usage: plovet_screenshots OUTPUT_FOLDER light|dark [LANGUAGE]");
+        qCritical("usage: plovet_screenshots [--view=NAME]... OUTPUT_FOLDER light|dark [LANGUAGE]");
         return 2;
     }
+    // A misspelt view would otherwise end as a run that saves nothing and succeeds.
+    for (const QString &view : views) {
+        if (!allViews().contains(view)) {
+            qCritical("no view \"%s\"; the views are: %s", qPrintable(view),
+                      qPrintable(allViews().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QString out = args[1];
-    // In another language only the recording view is taken, named
-    // recording-view-LANGUAGE.png.
+    // In another language the pictures are named VIEW-LANGUAGE.png.
     const QString language = args.size() == 4 ? args[3] : QString();
     if (!language.isEmpty()) {
         QLocale::setDefault(QLocale(language));
@@ -114,7 +161,10 @@
     // With a language, the file names carry the language instead of light or dark, and since theme
     // then never equals "dark", those pictures use the default palette.
     const QString theme = language.isEmpty() ? args[2] : language;
-    const bool everyView = language.isEmpty();
+    // Without --view= all views are taken, or the recording view alone in another language.
+    if (views.isEmpty())
+        views = language.isEmpty() ? allViews() : QStringList{QStringLiteral("recording-view")};
+    Pictures pictures(out, theme, views);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (theme == "dark")
         app.setPalette(darkPalette());
@@ -145,21 +195,21 @@
     window.move(40, 40);
     settle(800);
 
-    bool ok = true;
     // The size after showAtStart is kept so the window can be put back to it before the recording
     // picture.
     const QSize least = window.size();
-    if (everyView) {
-        ok &= shoot(&window, out + "/address-view-" + theme + ".png");
-
+    pictures.take("address-view", &window);
+
+    if (pictures.wants("preferences")) {
         window.preferencesDialog()->open();
         window.preferencesDialog()->move(80, 90);
         window.preferencesDialog()->tabs()->setCurrentIndex(1);
-        ok &= shoot(window.preferencesDialog(), out + "/preferences-" + theme + ".png");
+        pictures.take("preferences", window.preferencesDialog());
         window.preferencesDialog()->CloseButton_Click();
     }
 
-    // A real recording from a server on this machine.
+    // A real recording from a server on this machine. It runs whichever views are wanted, so that
+    // a later view taken alone finds the window as a full run leaves it.
     FakeIcyServer server;
     server.listen();
     ServerScript script;
@@ -183,36 +233,36 @@
     // A longer wait than the other pictures, so the connection is made and data has arrived before
     // the shot.
     settle(1500);
-    ok &= shoot(&window, out + "/recording-view-" + theme + ".png");
-    // In language mode only the recording view is wanted, so the recording is stopped and the
-    // window closed here; the exit code is 0 only if the picture was saved.
-    if (!everyView) {
-        window.btStop_Click();
-        window.closingSequence();
-        return ok ? 0 : 1;
-    }
+    pictures.take("recording-view", &window);
     // How it ended stays in the status line.
     window.btStop_Click();
-    settle(300);
-    ok &= shoot(&window, out + "/recording-ended-" + theme + ".png");
+    if (pictures.wants("recording-ended")) {
+        settle(300);
+        pictures.take("recording-ended", &window);
+    }
 
     // The stations, made when first shown: the window grows to show them
     // whole; grown a little more, the station lists take the room.
-    window.mnuEditStations_Click();
-    settle(300);
-    // minimumSize is read after the stations view is shown, since showing it can raise the
-    // minimum.
-    window.resize(window.minimumSize() + QSize(120, 60));
-    ok &= shoot(&window, out + "/stations-view-" + theme + ".png");
+    if (pictures.wants("stations-view")) {
+        window.mnuEditStations_Click();
+        settle(300);
+        // minimumSize is read after the stations view is shown, since showing it can raise the
+        // minimum.
+        window.resize(window.minimumSize() + QSize(120, 60));
+        pictures.take("stations-view", &window);
+    }
 
     // A dialog with its header band, which follows the palette.
-    NewTaskLimits limits;
-    NewTaskDialog newTask(window, dialogs, limits, QDateTime::currentDateTime(), &window);
-    newTask.show();
-    newTask.move(60, 60);
-    ok &= shoot(&newTask, out + "/new-task-" + theme + ".png");
-    newTask.hide();
-    // Closes the window's work before returning; the exit code is 1 if any picture failed to save.
+    if (pictures.wants("new-task")) {
+        NewTaskLimits limits;
+        NewTaskDialog newTask(window, dialogs, limits, QDateTime::currentDateTime(), &window);
+        newTask.show();
+        newTask.move(60, 60);
+        pictures.take("new-task", &newTask);
+        newTask.hide();
+    }
+    // Closes the window's work before returning; the exit code is 1 if any wanted picture failed
+    // to save.
     window.closingSequence();
-    return ok ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
